With exactly two files, quorsel-info always adds the comparison line and exits with 1, 2 or 3. A script that lists however many files it has therefore sees an odd last line and a non-zero status whenever there are two. Please add a `--no-answer` option that shows two files like any other number, and mention it in the help and usage texts. Runs without it keep their results.

The present code decides whether to compare purely from the counts. When `paths.size()` and `shown.size()` are both 2, `RunInfo` goes on to `DecideNewer`, writes the answer line and returns the result. With any other number of paths it returns `status`, which is 0 unless a file failed. That suits someone who types two names to compare them. It is awkward for a script that only wants the listing and passes a variable number of files, because the meaning of the exit status then depends on how many files there happen to be.

For example, take `quorsel-info a.dll b.dll`, where both files can be read and the second is newer. Today this writes a line for each file, then the answer line, and returns 2. Adding a third readable file makes the same script get 0 and no answer line. Such a script cannot treat non-zero as failure; it has to count its own arguments first. Today `quorsel-info --no-answer a.dll b.dll` ends in the final `else` of the argument loop, reports `ERROR_INVALID_PARAMETER` and returns `kUsageError`, which is 5. With the option accepted, it writes the two file lines and returns 0.

I prefer an explicit option to changing the default, because the help promises the answer as the exit status for two files, and scripts may rely on it. Making the comparison itself opt-in would break them. A `bool answer`, true by default and tested in the condition that already guards the comparison, is enough. The early return there gives the right status in both cases: 0 when both files were shown, and `kFileError` when one could not be looked at. `DecideNewer` is then not called at all, so a failure inside it can no longer affect a run that asked for no answer.

The option follows the same rules as `--json`. It may stand before or after the files, because the arguments are read to the end before any file is opened, and after `--` the same text is still a path. With one file or with three it changes nothing, since no comparison happens there anyway. I see no reason to reject it in those cases, because a script with a varying list should be able to pass it every time. It also combines freely with `--json`, as the two flags are independent.

The help text needs the option in its usage line, its option list and its exit status paragraph, and the short usage message for a run without files should name it too. The comment above the help text also has to mention the exception. The comment in `info.h` on the exit status describes two files without this exception, so it deserves a follow-up. A test should pin down two readable files with the option, expecting two lines and 0; the same pair without it, expecting the answer line and its status; and a pair with one missing file, expecting 4.

@@ -14,24 +14,26 @@
 namespace {
 
 // Runs the tool in three steps: read all arguments, show each file, then compare if there were
-// exactly two. Options take effect wherever they stand, because no file is opened before the
-// arguments are through. Lines go to standard output and problems to standard error through
-// ReportProblem. The return value becomes the exit status, so it carries either the comparison's
-// answer or one of the status codes.
+// exactly two and --no-answer was not given. Options take effect wherever they stand, because no
+// file is opened before the arguments are through. Lines go to standard output and problems to
+// standard error through ReportProblem. The return value becomes the exit status, so it carries
+// either the comparison's answer or one of the status codes.
 constexpr char kHelpText[] =
-    "Usage: quorsel-info [--json] FILE...\n"
+    "Usage: quorsel-info [--json] [--no-answer] FILE...\n"
     "Shows each file's version as the platform's version services read it, one line a file:\n"
     "its file and product versions, its kind of image, the language and code page of its\n"
     "version resource and its FileVersion and ProductVersion texts where they differ, or why it\n"
     "has none; and its last-write time (UTC). With exactly two files, a last line gives the\n"
     "answer of 'quorsel FILE1 FILE2' and the rule that decided it, and is the exit status.\n"
     "\n"
-    "  --json     one JSON object a line\n"
-    "  --version  the release's version\n"
-    "  --help     this text\n"
+    "  --json       one JSON object a line\n"
+    "  --no-answer  no last line for two files, and no answer as the exit status\n"
+    "  --version    the release's version\n"
+    "  --help       this text\n"
     "\n"
-    "Exit status: 1, 2 or 3, quorsel's answer, with two files; otherwise 0; 4 when a file could\n"
-    "not be looked at (the others are still shown); 5 for a bad option or no file.\n";
+    "Exit status: 1, 2 or 3, quorsel's answer, with two files unless --no-answer is given;\n"
+    "otherwise 0; 4 when a file could not be looked at (the others are still shown); 5 for a bad\n"
+    "option or no file.\n";
 
 constexpr char kProgram[] = "quorsel-info";
 
@@ -50,6 +52,7 @@
 
 int RunInfo(int argc, char** argv) {
     bool json = false;
+    bool answer = true;
     bool options_end = false;
     std::vector<LPCSTR> paths;
     for (int index = 1; index < argc; ++index) {
@@ -61,6 +64,9 @@
             options_end = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--no-answer") {
+            // Accepted with any number of files, so that a script can always pass it.
+            answer = false;
         } else if (argument == "--help") {
             // Help and version end the run at once, even with files already collected, but a bad
             // option before them is reported first.
@@ -75,7 +81,8 @@
         }
     }
     if (paths.empty()) {
-        WriteStandardError(std::string("Usage: ") + kProgram + " [--json] FILE...  (--help tells more)\n");
+        WriteStandardError(std::string("Usage: ") + kProgram +
+                           " [--json] [--no-answer] FILE...  (--help tells more)\n");
         return kUsageError;
     }
     int status = 0;
@@ -94,7 +101,8 @@
     }
     // Both counts matter: of three paths one may fail and leave two shown, yet no pair was asked
     // for. With two paths and one failure, kFileError is returned.
-    if (paths.size() != 2 || shown.size() != 2) {
+    // With --no-answer, two paths end here as any other number does.
+    if (!answer || paths.size() != 2 || shown.size() != 2) {
         return status;
     }
     CompareRule rule = ByFileVersion;
